The totals block of the generated instalments report shows the total, the instalment count and averages, but not how long customers are given to pay. Print the average number of days from each instalment's date to its due date there, so a manager can judge the credit terms granted.

The totals block prints the generated total and "Parcelas geradas == > " on line l + 1, then the labels "Média de parcelas" on l + 2 and "Valor Médio das parcelas" on l + 3. These describe amounts and counts, and none of them describes time. Each row of parcelas carries both data and vencimento, so the average term can be computed from what the report already receives, without a new query or a new parameter for callers.

I put the calculation in a small helper, prazoMedio, beside periodo, instead of adding counters to the printing loop. This costs a second pass over rows already in memory, but it keeps the date rule in one place and leaves the page-break logic alone. The result goes at column 50 of line l + 2, directly under the instalment count. A line of its own after l + 3 would make the block taller and could push it into the footer on a nearly full page. The new label has 22 characters, as does "Parcelas geradas == > ", so both values start at column 72.

Field::asDate gives an empty date for a NULL or unconvertible value, and QDate::daysTo returns 0 when either date is invalid. Counting such a row would pull the average down, so only rows with two valid dates enter both the sum and the divisor. If no row qualifies, the helper returns an empty string and the label stands without a value, which also avoids a division by zero. A due date before the instalment's date counts as negative days, since that is what the data says.

Take two instalments dated 01/03/2026 and due on 31/03/2026 and 30/04/2026. Today column 50 of line l + 2 is blank; with the change it reads "Prazo médio (dias) => 45.00", or "medio" when the frame strips accents. If a third instalment has no due date, the value stays 45.00, whereas counting it as zero days would give 30.00. A test should pin down both cases in the detailed and the simple form, plus an empty result, where only the label appears. Any existing check that compares the whole text of line l + 2 would have to expect the new label, so that still has to be checked.

@@ -12,6 +12,23 @@
 using namespace report;
 
 namespace {
+
+// Average days from an instalment's date to its due date. Instalments missing either date are left
+// out, as they would count as zero days; empty when none has both.
+QString prazoMedio(const DataSet& parcelas)
+{
+    qint64 dias = 0;
+    int comPrazo = 0;
+    for (int i = 0; i < parcelas.recordCount(); ++i) {
+        const QDate data = parcelas.field(i, QStringLiteral("data")).asDate();
+        const QDate vencimento = parcelas.field(i, QStringLiteral("vencimento")).asDate();
+        if (data.isValid() && vencimento.isValid()) {
+            dias += data.daysTo(vencimento);
+            ++comPrazo;
+        }
+    }
+    return comPrazo > 0 ? (Currency::fromUnits(dias) / comPrazo).toString(2) : QString();
+}
 
 QString periodo(const QDate& inicio, const QDate& fim)
 {
@@ -73,6 +90,8 @@
     r.printValue(l + 1, 30, simbolo + QStringLiteral("###,###,##0.00"), total, Bold);
     r.print(l + 1, 50, QStringLiteral("Parcelas geradas == > ") + QString::number(n));
     r.print(l + 2, 2, QStringLiteral("Média de parcelas ====== ==> "));
+    // Beside the averages, so the block keeps its height.
+    r.print(l + 2, 50, QStringLiteral("Prazo médio (dias) => ") + prazoMedio(d));
     r.print(l + 3, 2, QStringLiteral("Valor Médio das parcelas ==> "));
     // Averages over no instalment are not printed.
     if (n > 0 && g.documentos > 0) {
